Add .toc coverage to the refusal tests. A directory, a device, a missing file and a sound file of the wrong rate, channel count or bit depth are each tried as the audio file of a cue sheet, but never of a .toc table. A table could therefore accept such a file, or blame the wrong line, and no test would fail. We want these refusals checked through tables too, along with a missing file in a second track and a sound file shorter than its statement says. A sound file that shrinks after mounting should also be checked through a table.

The reader takes two kinds of image, .cue and .toc, and both can name the same unsuitable audio file. The present cases lean on the cue side. The directory, the device and the missing file all go through `CueNaming`, which expects the fault on line 2. `WithSound` ends in an unconditional `CueNaming(Folder, "track.wav", "WAVE")`, so a sound file made by it can only ever be named by a sheet.

For tables, the FIFO case shows how such a check looks. It writes its own `disc.toc` text, with an empty second line and the `FILE` statement on line 4, and expects `":4:"` together with the path and "is a FIFO". Nothing in that text is specific to a FIFO except the name `audio.wav`. The same four lines serve any other file that should be refused.

The gap matters because the two formats have separate syntax, and therefore probably separate parsers that each call `OpenKELOImageFile` and attach a line number to its error. That function promises to refuse a FIFO, device, directory or missing file, and to require 44100 Hz 16-bit stereo for sound. Its error carries no place in the image, so the line must come from whichever reader called it. Correct sheet messages say nothing about whether the table reader does that part properly.

I want a counterpart to `CueNaming` that writes a minimal table and returns its path. `TableNaming` takes the folder, the file name and a range, which is the text after the name: a start, or a start and a length. The default is `"0"`, exactly what the FIFO case writes today, so that case can use the helper and still produce the same bytes and the same expected line.

An alternative is to run every entry of the table of refusals twice, once per format. That does not fit, because entries carry literal image text and a fixed `Line`, and many describe syntax that exists in one format only. Separate entries cost a few more lines, but each has its own test name, so a failure says directly which format is at fault.

For the sound files, I give `WithSound` a trailing `Table` parameter that defaults to false. Existing calls with four arguments keep writing the sheet. With true, the same WAVE file is written and the table names it. Both formats are then tested against an identical sound file, and a difference in the result can only come from the image that names it.

Take the missing file as an example. Today `CueNaming(Folder, "gone.bin")` gives a sheet whose second line names the file, and the case expects `":2:"` with `@/gone.bin` and "does not exist". Under the new entry, `TableNaming(Folder, "gone.bin")` writes `CD_DA`, an empty line, `TRACK AUDIO` and `FILE "gone.bin" 0`. The expected line becomes `":4:"`, while the expected texts stay those of the sheet case, since they describe the file and not the image.

One fixed line number is a weak check of line counting, because every table from the helper puts its statement in the same place. I therefore add a missing file in a second track, after a first track made of `SILENCE 00:05:00`. There the `FILE` statement is on line 5, and a reader that reported the first track or its contents would name line 2 or 3 instead. This case writes its text directly, because the helper is deliberately limited to one track.

The range parameter also allows a sound file that is too short for its statement. `Audio` is generated with 200 sectors, which at 75 sectors per second is 00:02:50. A statement with the range `00:01:00 00:02:00` needs 225 sectors, so 25 are missing and the refusal should name line 4. For a sound, `Size()` is documented as 4 bytes per sample frame, so this tells us that the length is judged on decoded data, where a WAVE file's header does not count.

The shrinking test has the same one-sided shape: it loops over `BINARY` and `WAVE` but always writes `disc.cue`. I turn the loop variable into a pair of type and format, and add a `WAVE` file named by a table. The two sheet variants keep the name `audio.bin`, so a sound file whose extension does not match its declared type is still exercised. The table statement has no type word, so the reader probably goes by the extension or the content, and that variant uses `audio.wav`.

I leave out a raw file in a table from the shrinking test. `TKELOImageExtent` has a `SwapBytes` flag for big-endian samples, and tables may well read raw audio in that order, which still has to be checked. The comparison with `PCM` would then fail for a reason unrelated to shrinking. A sound file avoids the question, because it is decoded to the 16-bit PCM that `Read` returns.

For the new variant I state the full range instead of relying on the default. `"00:00:00 " + MSF(400)` gives `00:00:00 00:05:25`, which covers all 400 sectors. The file then loses 200 sectors, and the existing expectations apply as they stand: sectors 0 and 1 read as `PCM` holds them, and sectors 398 and 399 are unreadable. The trace text now names the format as well as the type, since `WAVE` alone would no longer identify the failing variant. The pairs also call for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/image/ImageTestSupport.h"
 
@@ -33,9 +34,17 @@
   return Cue(Folder, "REM a comment\nFILE \"" + File + "\" " + Type + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
 }
 
-std::string WithSound(const TTempFolder& Folder, int Rate, int Channels, int Subtype) {
+// A table of one track, its FILE statement on line 4. Range is what follows the file's name: the
+// start, or the start and the length.
+std::string TableNaming(const TTempFolder& Folder, const std::string& File, const std::string& Range = "0") {
+  WriteText(Folder / "disc.toc", "CD_DA\n\nTRACK AUDIO\nFILE \"" + File + "\" " + Range + "\n");
+  return Folder / "disc.toc";
+}
+
+// A sound file named by a sheet, or by a table.
+std::string WithSound(const TTempFolder& Folder, int Rate, int Channels, int Subtype, bool Table = false) {
   WriteSound(Folder / "track.wav", SF_FORMAT_WAV, Audio, Rate, Channels, Subtype);
-  return CueNaming(Folder, "track.wav", "WAVE");
+  return Table ? TableNaming(Folder, "track.wav") : CueNaming(Folder, "track.wav", "WAVE");
 }
 
 std::string Fifo(const TTempFolder& Folder, const std::string& Name) {
@@ -58,8 +67,7 @@
     {"a FIFO as a table's audio file",
      [](const TTempFolder& Folder) {
        Fifo(Folder, "audio.wav");
-       WriteText(Folder / "disc.toc", "CD_DA\n\nTRACK AUDIO\nFILE \"audio.wav\" 0\n");
-       return Folder / "disc.toc";
+       return TableNaming(Folder, "audio.wav");
      },
      ":4:",
      {"@/audio.wav", "is a FIFO"}},
@@ -69,6 +77,13 @@
        return CueNaming(Folder, "audio.bin");
      },
      ":2:",
+     {"@/audio.bin", "is a directory"}},
+    {"a directory as a table's audio file",
+     [](const TTempFolder& Folder) {
+       std::filesystem::create_directory(Folder / "audio.bin");
+       return TableNaming(Folder, "audio.bin");
+     },
+     ":4:",
      {"@/audio.bin", "is a directory"}},
     {"a device as the audio file",
      [](const TTempFolder& Folder) { return CueNaming(Folder, "/dev/null"); },
@@ -77,6 +92,21 @@
     {"a missing audio file",
      [](const TTempFolder& Folder) { return CueNaming(Folder, "gone.bin"); },
      ":2:",
+     {"@/gone.bin", "does not exist"}},
+    {"a device as a table's audio file",
+     [](const TTempFolder& Folder) { return TableNaming(Folder, "/dev/null"); },
+     ":4:",
+     {"\"/dev/null\" is a device"}},
+    {"a table's missing audio file",
+     [](const TTempFolder& Folder) { return TableNaming(Folder, "gone.bin"); },
+     ":4:",
+     {"@/gone.bin", "does not exist"}},
+    {"a missing audio file in a table's second track",
+     [](const TTempFolder& Folder) {
+       WriteText(Folder / "disc.toc", "CD_DA\nTRACK AUDIO\nSILENCE 00:05:00\nTRACK AUDIO\nFILE \"gone.bin\" 0\n");
+       return Folder / "disc.toc";
+     },
+     ":5:",
      {"@/gone.bin", "does not exist"}},
     {"a missing CD-Text file",
      [](const TTempFolder& Folder) {
@@ -97,6 +127,25 @@
      [](const TTempFolder& Folder) { return WithSound(Folder, 44100, 2, SF_FORMAT_PCM_24); },
      ":2:",
      {"@/track.wav", "24-bit"}},
+    {"48000 Hz audio in a table",
+     [](const TTempFolder& Folder) { return WithSound(Folder, 48000, 2, SF_FORMAT_PCM_16, true); },
+     ":4:",
+     {"@/track.wav", "48000 Hz", "44100 Hz 16-bit stereo"}},
+    {"mono audio in a table",
+     [](const TTempFolder& Folder) { return WithSound(Folder, 44100, 1, SF_FORMAT_PCM_16, true); },
+     ":4:",
+     {"@/track.wav", "1 channel(s)"}},
+    {"24-bit audio in a table",
+     [](const TTempFolder& Folder) { return WithSound(Folder, 44100, 2, SF_FORMAT_PCM_24, true); },
+     ":4:",
+     {"@/track.wav", "24-bit"}},
+    {"a sound file shorter than the table says",
+     [](const TTempFolder& Folder) {
+       WriteSound(Folder / "track.wav", SF_FORMAT_WAV, Audio);
+       return TableNaming(Folder, "track.wav", "00:01:00 00:02:00");
+     },
+     ":4:",
+     {"@/track.wav", "is shorter than this statement says"}},
     {"an audio file shorter than the sheet says",
      [](const TTempFolder& Folder) {
        WriteBytes(Folder / "audio.bin", Audio);
@@ -234,17 +283,20 @@
 
 // A file that shrinks after mounting: what it still holds reads, the rest is unreadable.
 TEST(ShrunkFiles, AnswerUnreadableSectorsForWhatIsGone) {
-  for (const char* Type : {"BINARY", "WAVE"}) {
-    SCOPED_TRACE(Type);
+  for (const auto& [Type, Table] : {std::pair("BINARY", false), std::pair("WAVE", false), std::pair("WAVE", true)}) {
+    SCOPED_TRACE(std::string(Type) + (Table ? " in a table" : " in a sheet"));
     TTempFolder Folder;
-    const std::string Audio = Folder / "audio.bin";
+    // A table gives no type beside the name, so there the name tells it.
+    const std::string Name = Table ? "audio.wav" : "audio.bin";
+    const std::string Audio = Folder / Name;
     const std::vector<uint8_t> PCM = PatternPCM(9, 400);
     if (std::string(Type) == "WAVE")
       WriteSound(Audio, SF_FORMAT_WAV, PCM);
     else
       WriteBytes(Audio, PCM);
-    WriteText(Folder / "disc.cue", std::string("FILE audio.bin ") + Type + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    const auto Image = Mount(Folder / "disc.cue");
+    const std::string Path =
+        Table ? TableNaming(Folder, Name, "00:00:00 " + MSF(400)) : CueNaming(Folder, Name, Type);
+    const auto Image = Mount(Path);
     ASSERT_TRUE(Image);
     std::filesystem::resize_file(Audio, std::filesystem::file_size(Audio) - 200 * Sector);
     std::vector<uint8_t> Bytes(2 * Sector);
